When the main loop hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. The handler hands each signal to a loop that is not reading, so pressing Ctrl+C again changes nothing and only SIGKILL helps.

Please give a repeated signal a way through. If a watched signal arrives and an earlier one has already waited unread for five seconds or more, the program should end by that signal's default action, without the loop. Signals that arrive closer together than that, including a quick burst before the loop starts, should still reach the callback as they do today.

The handler does one thing with a signal: it writes the signal's number as a byte to `g_EndingSockets[0]` and restores `errno`. Everything after that depends on the main loop getting round to `read()`. If the loop is deadlocked or caught in a long synchronous call, the byte sits in the socket. Because the handler has replaced the default action, the signal has no other effect, and a second or tenth signal only adds another byte.

So the handler needs some way to tell that the loop is not answering. The fact it lacks is when the oldest unread signal came. I keep that in a process-wide `g_EndingWaitingSince`, next to the other globals, because a handler gets no object. It holds monotonic milliseconds, and 0 means that nothing waits. A compare-and-exchange from 0 to the present time lets the first signal set the mark, and later signals get the older value back to compare against.

The simpler rule would be that any second unread signal ends the program. I reject it because the class promises that signals arriving before the loop runs wait for its first turn, and that the callback runs once for each. A quick burst during startup is legitimate and must not kill the process. A time limit separates a burst from a hang. Five seconds is a judgement: long enough for ordinary slow work, short enough for someone at a terminal.

Take a SIGTERM at monotonic time 100000 ms with the loop hung, then another at 107000 ms. At present both become bytes that nobody reads, and the process lives on. With the mark, the first signal stores 100000, and the second finds a wait of 7000 ms, which is over the 5000 ms limit, so the default action ends the program. If the second signal comes at 103000 ms instead, the wait is 3000 ms, so it is written as a byte and reaches the callback once the loop recovers.

To end the program I set the signal back to `SIG_DFL` and call `raise()`, rather than calling `_exit()`. The parent process then sees a death by that signal, which is what a shell or service manager expects. I also don't go back to the action saved in `g_EndingPreviousActions`, because it could be another handler that does not end anything. The raised signal stays blocked while its own handler runs and takes effect when the handler returns, provided the handler is installed without `SA_NODEFER`, which is probably so and worth checking. The byte written in between is harmless.

Everything new in the handler has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all are, and an atomic is safe as long as it is lock-free, so a `static_assert` pins that down. Some of these calls may change `errno`, so they go after the line that saves it, and the comment there has to speak of more than the write. The monotonic clock matters too, since a wall clock correction could otherwise fake a long wait or hide one.

Where the mark is cleared is the delicate part. Clearing it before `read()` empties the socket would be wrong: a signal landing between the two would set the mark, its byte would be drained, and the mark would stay set with nothing waiting. A lone signal an hour later would then kill a healthy program. Clearing after the drain has a milder race. A signal in that gap loses its mark, but its byte is still in the socket and the notifier wakes the loop again. At worst the five seconds start from a later signal.

The mark also has to be cleared before the callback is called, not after. The callback may destroy this object, and it may itself hang. In that second case the loop is stuck again with the mark at 0, so the next signal starts a new wait, and one that comes at least five seconds later ends the program. The same holds when cleanup hangs after the loop has finished but while the watch still exists.

The destructor puts the earlier actions back and closes the sockets, so bytes still unread are lost there. The mark must go with them, or a later watch would inherit an old time and treat its first signal as a repeat. The comment at the top of the file needs to describe the new rule. The header's remark that the handler only writes a byte will need the same correction separately, since this work stays within the implementation.

A test should use a child process, because success means dying. One case blocks the child's loop, sends SIGTERM twice more than five seconds apart, and expects termination by SIGTERM. Another sends a quick burst before the loop runs and expects the callback for each signal. A third lets the loop handle one signal, waits past the limit, sends another, and expects a second callback instead of an exit. That last case guards the clearing in `read()`.

@@ -3,15 +3,21 @@
  * The handler writes the signal's number as one byte, and a notifier on the other end wakes the
  * loop, where read() calls the block. Descriptors and earlier actions are process-wide, since a
  * handler gets no object; the first descriptor doubles as the mark that a watch exists.
+ *
+ * A loop that hangs never reads its bytes. So the handler also notes when the oldest unread signal
+ * came, and a signal that finds it waiting for kEndingStuckMs or longer ends the program by its
+ * default action, without the loop.
  */
 #include "app/VelkaSignals.h"
 
 #include <QByteArray>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +30,47 @@
 int g_EndingSockets[2] = {-1, -1};
 struct sigaction g_EndingPreviousActions[std::size(kEndingSignals)];
 
+// How long a signal may wait unread before the next one ends the program.
+constexpr qint64 kEndingStuckMs = 5000;
+
+// When the oldest unread signal came, in monotonic milliseconds; 0 when none waits. A handler may
+// touch an atomic only if it takes no lock.
+std::atomic<qint64> g_EndingWaitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Called in the handler. Notes the time if no signal waits yet; true when one has waited too long.
+bool endingLoopIsStuck()
+{
+    struct timespec time;
+    if (::clock_gettime(CLOCK_MONOTONIC, &time) != 0)
+        return false;
+    const qint64 now = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    qint64 since = 0;
+    // A failed exchange puts the time already noted into since.
+    if (g_EndingWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kEndingStuckMs;
+}
+
+// Called in the handler. The signal is blocked while its handler runs, so the raised one takes
+// effect when the handler returns, and the parent process sees a death by that signal.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void endingSignalHandler(int signal)
 {
     const char byte = char(signal);
-    // The write may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
+    if (endingLoopIsStuck())
+        endByDefaultAction(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_EndingSockets[0], &byte, 1);
     errno = saved;
 }
@@ -71,6 +113,8 @@
     m_Notifier.reset();
     ::close(g_EndingSockets[0]);
     ::close(g_EndingSockets[1]);
+    // Unread bytes went with the sockets; a later watch starts with none waiting.
+    g_EndingWaitingSince = 0;
     g_EndingSockets[0] = g_EndingSockets[1] = -1;
 }
 
@@ -86,6 +130,10 @@
             break;
         received.append(bytes, qsizetype(count));
     }
+    // The loop has answered. Cleared after the emptying: a signal in between would otherwise leave
+    // its time behind with no byte waiting, and the next one, however late, would end the program.
+    // Cleared before the blocks, so that a block that hangs can be ended the same way.
+    g_EndingWaitingSince = 0;
     // Each signal in turn; the block may end this watch.
     const std::weak_ptr<void> alive = m_Alive;
     // The copy keeps the callable alive if it destroys this object while running.
